Texts for transfers that libcurl ends often hide where the fault lies. A proxy name that does not resolve reads as an unknown host, a failed proxy handshake counts as an internal error, and a refused certificate, an unreadable CA file, a crypto engine problem and a missing client certificate all read "TLS failure". Empty, cut-short, unparsable and undecodable responses all read as a broken connection. Give each of these causes a fitting text, so that users know whether to look at the server, the proxy or their own machine. A failed proxy handshake should report ErrorCouldNotConnect; other error codes stay.

describeCurlFailure() turns a CURLcode into two things: an error number for the program and a sentence for a person. The numbers are deliberately coarse, and that suits a caller that only decides whether to retry or to ask for credentials. The sentences are just as coarse, because each case group has a single return and therefore a single message. That is the actual weakness: the reader of the sentence needs more than the program does.

The proxy is the clearest example. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY fall into the same return, whose text is "Unknown host for %1: %2". The %1 is the URL of the request, so the sentence accuses the server's name even when that name is fine and the proxy's name is the wrong one. Proxies come from the environment variables that libcurl reads, so the user may not even remember that one is set. CURLE_PROXY, the code for a failed proxy handshake, has no case at all and ends in the default branch as ErrorInternal with "Transfer to %1 failed: %2".

The TLS group mixes at least three kinds of fault. CURLE_PEER_FAILED_VERIFICATION means that a certificate was presented and refused. CURLE_SSL_CACERT_BADFILE means that a file on this machine could not be read, so the server has done nothing wrong. CURLE_SSL_CLIENTCERT means that the other side wants a certificate from us. All of them read "TLS failure with %1: %2" today, and only libcurl's detail at the end separates them.

The last group has the same problem with responses. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING are listed next to CURLE_SEND_ERROR and CURLE_RECV_ERROR, and all of them say that the connection broke. For a body that cannot be decoded this is simply untrue, since the connection may be in perfect order. There is already a message "Malformed response from %1: %2" for CURLE_UNSUPPORTED_PROTOCOL, and it describes CURLE_WEIRD_SERVER_REPLY exactly, so I reuse it instead of inventing another.

I keep the error numbers where they are and split only the texts. New numbers would have to be declared in the public Error enum, and every caller that tests for ErrorSsl or ErrorConnectionBroken would then miss cases that it catches today. The one exception is CURLE_PROXY, which moves from ErrorInternal to ErrorCouldNotConnect. ErrorInternal is documented as anything else the transport reports, whereas a proxy that does not let us through is a connection that could not be made, and a caller that handles ErrorCouldNotConnect should handle this as well.

Another way would be to leave the messages alone and rely on the detail, since %2 already carries libcurl's own words. I do not think that is enough. The detail comes from libcurl and not from our catalogue, so a user who reads translated messages gets the useful half in English, while the translated half points the wrong way. Appending a separate hint to the existing sentence would avoid new messages for the main clause, but it would leave the misleading clause in place and make the text longer.

Take a URL U and suppose that the detail is "Could not resolve proxy name". With CURLE_COULDNT_RESOLVE_PROXY the present lines give ErrorUnknownHost and "Unknown host for U: Could not resolve proxy name", which contradicts itself halfway through. The new lines give the same ErrorUnknownHost with "Unknown proxy host for U: Could not resolve proxy name". For CURLE_COULDNT_RESOLVE_HOST, both the number and the sentence remain what they are.

As a second example, take CURLE_PARTIAL_FILE for the response that the comment describes, with 500 bytes announced and 200 received. Today the number is ErrorConnectionBroken and the text begins "The connection to U broke: ". Afterwards the number is the same and the text begins "Incomplete response from U: ". That matters because the receiver may already hold those 200 bytes, and the sentence now says that they are not the whole answer.

The certificate wording needs some care. The certificate that fails verification could belong to an HTTPS proxy and not to the server, and the CURLcode alone probably does not tell the two apart. "Certificate not accepted for %1: %2" therefore names no owner. CURLE_SSL_CRL_BADFILE sits with the unreadable CA file, because a revocation list is also a local file, so that message speaks of certificate files in general. The codes that say nothing more precise, such as CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER, keep the plain TLS text.

Each new message has to contain both %1 and %2, because the URL and the detail are substituted in that order, and it has to remain a literal inside NEXO_TEXT so that xgettext finds it. Until the catalogues have translations for the new texts, those sentences appear in English, which is how Parlo treats any text without an entry. CURLE_PROXY needs no version guard, because CURLE_SSL_CLIENTCERT is already used here without one and came to libcurl later than CURLE_PROXY did.

A test can call describeCurlFailure() directly, without any network. It should pin the number and the text for one code of each new group, check that the URL and the detail both appear, and check that the plain texts survive for CURLE_COULDNT_RESOLVE_HOST, CURLE_SSL_CONNECT_ERROR and CURLE_RECV_ERROR. CURLE_PROXY deserves its own check for ErrorCouldNotConnect, as it is the only code whose number changes. If an existing test compares one of the old sentences in full for a code that gets its own text, its expectation has to follow, and that still has to be checked.

@@ -42,6 +42,9 @@
     }
 }
 
+// Several failures share one error code, which is what a program acts on. Their texts differ where
+// that tells the reader whether to look at the server, the proxy or this machine's own setup.
+//
 // Both out pointers are written on every path and must not be null. Each message needs %1 and %2,
 // since the URL and the detail are substituted in that order.
 void describeCurlFailure(CURLcode code, const QString &url, const QString &detail, int *error, QString *text)
@@ -52,6 +55,8 @@
         *text = transportText(message).subs(url).subs(detail).toString();
     };
     switch (code) {
+    // The server sent something that libcurl could not parse.
+    case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The scheme was checked before the transfer began, so this is libcurl
         // refusing an answer that is not HTTP (it reports HTTP/0.9 this way).
@@ -62,44 +67,62 @@
     case CURLE_COULDNT_CONNECT:
         return set(ErrorCouldNotConnect, NEXO_TEXT("Could not connect to %1: %2"));
     case CURLE_COULDNT_RESOLVE_HOST:
+        return set(ErrorUnknownHost, NEXO_TEXT("Unknown host for %1: %2"));
+    // The URL's own host may be fine here: the name that failed is the one in the proxy setting,
+    // which libcurl takes from the environment.
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return set(ErrorUnknownHost, NEXO_TEXT("Unknown host for %1: %2"));
+        return set(ErrorUnknownHost, NEXO_TEXT("Unknown proxy host for %1: %2"));
+    // The proxy was found, but the handshake with it failed, so the server was never reached.
+    case CURLE_PROXY:
+        return set(ErrorCouldNotConnect, NEXO_TEXT("Could not connect through the proxy to %1: %2"));
     // The job's own deadline and idle check write their texts themselves; this covers the timeouts
     // libcurl detects, such as connecting.
     case CURLE_OPERATION_TIMEDOUT:
         return set(ErrorTimeout, NEXO_TEXT("Timed out on %1: %2"));
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_USE_SSL_FAILED:
+        return set(ErrorSsl, NEXO_TEXT("TLS failure with %1: %2"));
+    // A certificate was presented and refused. It can be an HTTPS proxy's as well as the server's,
+    // so the text does not say whose it is.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return set(ErrorSsl, NEXO_TEXT("Certificate not accepted for %1: %2"));
     // An unreadable CA file counts as a TLS failure too, as setCaCertificatesFile() documents.
+    // The fault is on this machine, though, and the text must not blame the server.
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return set(ErrorSsl, NEXO_TEXT("Could not load the certificate files needed for %1: %2"));
+    // Likewise local: the crypto engine is missing or does not start.
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_SHUTDOWN_FAILED:
+        return set(ErrorSsl, NEXO_TEXT("Could not set up the crypto engine for %1: %2"));
     case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED:
-        return set(ErrorSsl, NEXO_TEXT("TLS failure with %1: %2"));
+        return set(ErrorSsl, NEXO_TEXT("A client certificate is required for %1: %2"));
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         return set(ErrorAuthentication, NEXO_TEXT("Authentication failed for %1: %2"));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        return set(ErrorConnectionBroken, NEXO_TEXT("The connection to %1 broke: %2"));
+    // The connection closed before any part of an answer came.
     case CURLE_GOT_NOTHING:
+        return set(ErrorConnectionBroken, NEXO_TEXT("Empty response from %1: %2"));
     // If 500 bytes were announced and the connection closes after 200, the job ends here, though
     // the receiver may already have been given those 200.
     case CURLE_PARTIAL_FILE:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_HTTP3:
+        return set(ErrorConnectionBroken, NEXO_TEXT("Incomplete response from %1: %2"));
+    // An encoding that libcurl does not know, or data that does not decode as the one named.
     case CURLE_BAD_CONTENT_ENCODING:
-        return set(ErrorConnectionBroken, NEXO_TEXT("The connection to %1 broke: %2"));
+        return set(ErrorConnectionBroken, NEXO_TEXT("Could not decode the response from %1: %2"));
     default:
         return set(ErrorInternal, NEXO_TEXT("Transfer to %1 failed: %2"));
     }
